The game draws with the process-wide kit from `ArtKit::Shared()`, and that kit always uses the built-in seed and texture sizes. Trying another look, or smaller textures on a weak machine, means a rebuild, although `ArtKitOptions` already has these settings.

Let the environment choose them for the shared kit: `DRILL_ART_SEED` for the seed, `DRILL_ART_EARTH_SIZE` and `DRILL_ART_ROCK_SIZE` for the side of the earth and rock textures in pixels. A variable that is unset, is not a plain whole number or is out of range leaves its default in place. Kits constructed with their own options must not be affected.

`ArtKit::Shared()` holds a function-local static declared as `static ArtKit kit;`, so the process-wide kit always gets a default `ArtKitOptions`. The options exist and the constructor honours them, but only code that constructs its own kit can set them. The game's sprite lookup in `main.cpp` goes through `ArtKit::Shared()`, so the running game has no way to pick another seed or another texture size without a rebuild.

The settings that matter here are `seed`, `earthTextureSize` and `rockTextureSize`, which default to 1, 256 and 128. The seed drives the shaft, the ground and the earth and rock textures together, and the two sizes decide how much pixel data gets generated. These are the values someone wants to vary when looking at different walls or when running on a weak machine. The remaining field, `shaft`, describes geometry such as the length and radius of a segment. Other code probably relies on those numbers to line things up, so I leave it out.

The options have to arrive before the kit is built, because every mesh, material and texture it makes is stored on first request. A setter that changes the seed afterwards would have to throw away finished textures and meshes that objects may already hold, and it would also need a declaration in the header. A parameter on `Shared()` is no better: only the first caller's value would count, and which caller is first depends on start-up order. Reading the environment at construction avoids both problems and leaves the signature of `Shared()` as it is.

I read the variables in a small function, `SharedOptions()`, which starts from a default `ArtKitOptions` and replaces three fields. `Shared()` passes the result to the constructor. I do not put the reading into the constructor itself, because then a kit built with explicit options, as tests or tools may do, would silently change with the shell it runs in. Kits made elsewhere take nothing from the environment, only from the options they are given.

The constructor already copies `options_.seed` into `options_.shaft.seed`. `SharedOptions()` therefore only has to set `seed`, and the shaft follows without a second assignment that could drift from the first.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `atoi` returns 0 for text that is not a number, which cannot be told apart from a real 0, and seed 0 is a value I want to accept. `strtoul` accepts a leading minus sign and wraps the result, so "-1" would turn into a huge seed. `from_chars` reports bad text and overflow as errors, ignores the locale, and returns where it stopped, so I can insist that the whole text is consumed.

The helper is a template because the seed is `std::uint32_t` and the sizes are `int`. Parsing directly into the target type means the overflow check fits that type, with no narrowing conversion afterwards. For the seed the allowed range is the full range of the type. For the sizes it runs from `kMinTextureSide` to `engine::kMaxTextureSize`, that is 4 to 8192, the limits the texture generators already use. The generators would clamp a larger or smaller request and log an error, but I prefer the default: a size outside the limits is most likely a typing mistake, and clamping 100000 would give an 8192 × 8192 texture, the opposite of what a weak machine needs.

With `DRILL_ART_SEED=7` and `DRILL_ART_EARTH_SIZE=64`, the present code ignores both, and the options of the shared kit report seed 1 and an earth size of 256. Afterwards they report seed 7, the same 7 for the shaft, and an earth size of 64, while the rock size stays at 128 because its variable is unset. With `DRILL_ART_EARTH_SIZE=64px`, `from_chars` reads 64 and stops at the "p". Since that is not the end of the text, the size remains 256.

The other edge cases follow from the same checks. An empty variable has no digits and fails to parse, as does a leading space or a plus sign. "-1" is rejected for the seed because the type is unsigned, and for a size because it is below 4. "4294967296" is one past the largest seed and comes back as out of range. In each of these cases only the affected field falls back, and the other two variables still count. Bad values are ignored without a message, so `Options()` is the place to check what was taken.

Timing and threads need little thought. The initialiser of the function-local static runs once, under the thread-safe initialisation the language already guarantees, so the variables are read on the first call and later changes to them have no effect. `std::getenv` is only at risk if another thread modifies the environment at the same moment, and probably nothing in the game does. Some toolchains warn about `std::getenv`; whether a build treats that as an error still has to be checked there.

The comment in `Shared()` says that the kit is built with default options, which stops being true, so it has to change along with the declaration. I also add a sentence to the description at the top of the file, because someone wondering why the game looks different on one machine will start there. With none of the variables set, `SharedOptions()` returns an untouched `ArtKitOptions`, so present callers of `Shared()` get the same kit as today.

A test should set the variables before anything in its process calls `Shared()`, which in practice means a process of its own, and then compare `Options()` with the expected seed and sizes, including `Options().shaft.seed`. A second run with malformed and out-of-range values should see the defaults. It is also worth pinning that a kit constructed directly with a given seed keeps that seed while `DRILL_ART_SEED` holds something else.

@@ -5,7 +5,9 @@
  * the earth and rock textures when a material needs them. One seed from the options feeds the
  * shaft, the ground and both of these textures. Car models are the exception: mesh and surfaces
  * are kept per kind, while the material list is put together on every call. AttachModel and
- * ApplyLook then carry the results into a game object and a scene's settings.
+ * ApplyLook then carry the results into a game object and a scene's settings. The shared kit takes
+ * its seed and its earth and rock texture sizes from the environment where that sets them; a kit
+ * constructed elsewhere uses just the options it is given.
  */
 #include <drill/art/art_kit.h>
 
@@ -15,11 +17,24 @@
 #include <engine/render/renderer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace drill::art {
 
 namespace {
+
+// Environment variables for the shared kit, each a plain decimal number. They are read once, when
+// that kit is built, so setting them later in the process has no effect.
+constexpr const char* kSeedVariable = "DRILL_ART_SEED";
+// Side of the square texture in pixels, from kMinTextureSide to engine::kMaxTextureSize.
+constexpr const char* kEarthSizeVariable = "DRILL_ART_EARTH_SIZE";
+constexpr const char* kRockSizeVariable = "DRILL_ART_ROCK_SIZE";
 
 // The kit is passed in because rock and earth need its textures; asking for them here also fills
 // the kit's texture slots. There is no default case, and a value outside the enum ends at the
@@ -80,6 +95,46 @@
     return 0;
 }
 
+// The number in an environment variable, or `fallback` when the variable is unset, holds anything
+// besides the number, or lies outside lowest..highest. Parsing straight into T lets from_chars
+// report what T cannot hold, including a minus sign for an unsigned T.
+template <typename T>
+T NumberFromEnvironment(const char* variable, T fallback, T lowest, T highest) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "64px" would pass as 64 without the check
+    // that it reached the end.
+    if (error != std::errc() || stop != end) {
+        return fallback;
+    }
+    if (value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// The default options with the environment's choices on top. Each variable stands alone: a bad one
+// leaves its own default in place and the others still count.
+ArtKitOptions SharedOptions() {
+    ArtKitOptions options;
+    // Every 32-bit value is a seed, 0 included.
+    options.seed = NumberFromEnvironment<std::uint32_t>(kSeedVariable, options.seed, 0,
+                                                        std::numeric_limits<std::uint32_t>::max());
+    // The generators would clamp a size outside these limits; here it counts as a mistake, so a
+    // mistyped size does not end up as the largest texture possible.
+    options.earthTextureSize = NumberFromEnvironment<int>(kEarthSizeVariable, options.earthTextureSize,
+                                                          kMinTextureSide, engine::kMaxTextureSize);
+    options.rockTextureSize = NumberFromEnvironment<int>(kRockSizeVariable, options.rockTextureSize,
+                                                         kMinTextureSide, engine::kMaxTextureSize);
+    return options;
+}
+
 }  // namespace
 
 ArtKit::ArtKit(ArtKitOptions options) : options_(options) {
@@ -89,9 +144,10 @@
 }
 
 ArtKit& ArtKit::Shared() {
-    // Built with default options on the first call; the language makes that construction thread
-    // safe. The getters that fill the caches do no locking of their own.
-    static ArtKit kit;
+    // Built on the first call, with the default options except where the environment overrides
+    // them; the language makes that construction thread safe. The getters that fill the caches do
+    // no locking of their own.
+    static ArtKit kit(SharedOptions());
     return kit;
 }
 
